A publication asked to be durable flushes the file's bytes to disk before the file gets its name, but never the folder that holds the name. After a power cut the old file, or no file, can be there although the call returned 0. Bytes written straight into a block device are not flushed either. A durable publication should return 0 only once the content and its name are flushed, where the target supports flushing. If flushing the name fails, report that error and leave the new file in place. A flush interrupted by a signal should be retried. Non-durable publications stay as they are.

When `durable` is set, `nameFile` calls `fsync` on `p->fd` and then gives the file its name. The name itself lives in the folder, and nothing flushes the folder afterwards. The bytes are therefore safe on disk, while the directory entry that leads to them may exist only in memory. For a caller that asks for durability, this is half of the promise, because a file that nobody can find by its name after a crash is as good as lost.

Take a replacement of `out/table.csv` with `durable` set to 1. Under the present lines `fsync` returns 0, `closeDuplicate` returns 0, the hidden name is renamed onto `table.csv`, and `nameFile` returns 0. If the power fails a second later, the folder on disk may still hold the old entry. With the new lines the same call also flushes the folder after the rename, so the result 0 is only given once that flush has succeeded.

The order of the steps matters. The content has to be flushed before the naming, as it is today, or a crash could leave the new name pointing at an incomplete file. The folder has to be flushed after the naming, because before it there is no new entry to write. So I keep the first flush where it is and put a second one behind the naming step.

The naming step has more than one exit: an unnamed file in `PUBLISH_CREATE` mode returns straight from `linkUnnamedFile`, and the other cases end in `moveHiddenName`. Adding a folder flush at each exit would be easy to get wrong later. I move the naming alone into `giveName` and let `nameFile` do the flushing around it, so that both exits pass through the same final flush.

The folder descriptor in `Publication` cannot be used for this. It is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I could open it for reading instead, but the header documents it as `O_PATH`, and a folder that the user may write but not read would then need special treatment at the very start. A second, short-lived descriptor opened relative to the first one leaves the record as it is documented.

That second descriptor is opened before the file gets its name, although it is only used afterwards. Opening can fail for ordinary reasons, such as `EMFILE` when the process has no descriptors left. If this happened after the rename, the caller would get an error for a replacement that has already taken place. Opened early, the failure returns while the old file is still under its name. `FolderToFlush` closes the descriptor in its destructor, so the early returns in `nameFile` do not leak it.

One failure to open must not end the publication. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `openat` gives `EACCES`. Such a durable publication can succeed today and should keep doing so. In that case the descriptor stays -1 and `flushName` calls `syncfs` on `p->fd`, which flushes the whole file system that holds the file, including the folder entry. This costs more than flushing one folder, but it is needed only where the cheaper call is impossible.

The same fallback serves file systems that do not implement `fsync` on folders and answer `EINVAL`. Ignoring that answer would be simpler, but it would return 0 without having done anything for the name. `syncfs` is a GNU extension declared in `unistd.h`, which the file most likely includes already for `fsync` and `close`. The Linux-specific calls elsewhere in this code probably mean that the GNU declarations are enabled, and a build will settle that.

A real error from the last flush, for instance `EIO`, arrives when the new file already has its name. I considered undoing the naming, but in replace mode the old file is gone by then, and in create mode a removal would itself need flushing on a disk that is failing. The honest result is to return the error and leave the complete new file where it is. The cleanup after an error should only remove a hidden name that still exists, and after a successful rename there probably is none; that is worth confirming while testing.

Streams are the second gap. In `finishPublication` a negative `p->folder` means that the bytes went straight into a FIFO, device or socket, and the present line sets the error to 0 without looking at `durable`. For a pipe that is right, since it has no disk behind it. A block device, however, is written through the page cache like a file, and a write error can surface only when the cache is flushed. `flushStream` makes that flush happen before the descriptor is closed.

Most streams cannot be flushed, and that must not become a failure. With `/dev/null` and `durable` set to 1, today's code returns 0. Under the new lines `fsync` fails with `EINVAL`, `flushUnsupported` recognises it, and `flushStream` returns 0 again. `EROFS` is treated the same way, because the manual page for `fsync` lists both values for special files that do not support synchronization. Other errors are passed on.

There is also a smaller weakness in the existing flush. `fsync` may return `EINTR` on some file systems when a signal arrives, and the present condition turns that into a failed publication although nothing is wrong with the file. With more flushes per publication this would matter more often. `flushToDisk` repeats the call on `EINTR` and returns any other errno, and the content, folder and stream flushes all use it.

Callers that pass 0 for `durable` see no difference: they open no second descriptor and make no flush, and the duplicate is still closed before the naming. The batch program passes a `durable` value of its own to `publishBytes`, so it gets the stronger guarantee without being changed. The price there is one additional folder flush per file, which can be noticeable when many small files go into one folder. I accept this, since anyone who does not want the cost can leave `durable` at 0.

A test cannot cut the power, but it can replace `fsync` and `syncfs` with recording versions. It should pin down that a durable publication flushes the file before the naming and the folder after it, in both modes, and that a non-durable one flushes nothing. An injected `EIO` on the folder flush should be returned while the output holds the new content, and an injected `EINTR` should be retried. A folder with mode 0300, tested without root rights, should end in `syncfs`, and a durable write to `/dev/null` should still return 0.

@@ -21,6 +21,20 @@
     const char* text = strerror_r(error, buffer, sizeof buffer);  // the GNU form: thread-safe
     snprintf(publication->reason, sizeof publication->reason, "%s", text);
     return error;
+}
+
+// Flushes a file, folder or device to disk. Returns 0 or an errno.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What fsync answers for a node that cannot be flushed at all (a pipe, a socket, a terminal),
+// and for a folder on a file system that flushes only files.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == EROFS;
 }
 
 bool isStream(mode_t mode) {
@@ -37,6 +51,15 @@
     }
     ~HeldSignals() {
         if (held) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
+// A second descriptor of the output's folder, open for reading: fsync refuses the O_PATH one
+// in the record. It stays -1 when the folder may not be read.
+struct FolderToFlush {
+    int fd = -1;
+    ~FolderToFlush() {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -163,6 +186,31 @@
     return error;
 }
 
+// Called before the file gets its name, so that a failure here (no descriptor left, say) still
+// leaves the old file in place. A folder that may be written but not read is no failure:
+// flushName has another way for it. Returns 0 or an errno.
+int openFolderToFlush(const Publication* p, FolderToFlush* folder) {
+    folder->fd = openat(p->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder->fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Flushes the folder's entry for the new name. Where the folder cannot be flushed by itself,
+// the whole file system is: slower, but the name is on disk all the same.
+int flushName(const Publication* p, const FolderToFlush& folder) {
+    if (folder.fd >= 0) {
+        int error = flushToDisk(folder.fd);
+        if (!flushUnsupported(error)) return error;
+    }
+    return syncfs(p->fd) == 0 ? 0 : errno;
+}
+
+// A block device keeps written bytes in memory as a file does; a pipe, socket or terminal has
+// nothing to flush, which is no failure.
+int flushStream(int fd) {
+    int error = flushToDisk(fd);
+    return flushUnsupported(error) ? 0 : error;
+}
+
 // Closing a duplicate makes file systems that report write errors at close (NFS) report them
 // now, before the file gets its name.
 int closeDuplicate(int fd) {
@@ -171,9 +219,8 @@
     return close(duplicate) == 0 ? 0 : errno;
 }
 
-int nameFile(Publication* p) {
-    if (p->durable && fsync(p->fd) != 0) return errno;
-    if (int error = closeDuplicate(p->fd)) return error;
+// Gives the complete file the output's name. Returns 0 or an errno.
+int giveName(Publication* p) {
     if (p->unnamed && p->mode == PUBLISH_CREATE) return linkUnnamedFile(p->fd, p->folder, p->name);
     // No way to swap an unnamed file in: it takes a hidden name for the atomic rename.
     if (p->unnamed) {
@@ -183,6 +230,21 @@
             return error;
     }
     return moveHiddenName(p);
+}
+
+// Names the file; a durable one has its bytes flushed before that and its name after. When only
+// the last flush fails, the new file is in place already and stays: the error says that it may
+// not survive a crash.
+int nameFile(Publication* p) {
+    FolderToFlush folder;
+    if (p->durable) {
+        int error = flushToDisk(p->fd);
+        if (!error) error = openFolderToFlush(p, &folder);
+        if (error) return error;
+    }
+    if (int error = closeDuplicate(p->fd)) return error;
+    if (int error = giveName(p)) return error;
+    return p->durable ? flushName(p, folder) : 0;
 }
 
 }  // namespace
@@ -246,7 +308,12 @@
 }
 
 int finishPublication(Publication* p) {
-    int error = p->folder < 0 ? 0 : nameFile(p);
+    int error = 0;
+    if (p->folder >= 0) {
+        error = nameFile(p);
+    } else if (p->durable) {
+        error = flushStream(p->fd);
+    }
     if (close(p->fd) != 0 && !error) error = errno;
     p->fd = -1;
     if (error) {
